The handling of a line's start and its end is written out twice when a ground level is edited. Position lookup, point updates and the neighbour rule (check the manhole, leave a note, store the level, move the entity) each exist in a start version and an end version, and a bare true or false says which end is meant. A correction to one version can easily miss the other. Each of these rules should be stated once, with the end named at the call. Stored levels, drawing points, notes and their order must stay exactly as they are.

A ground level belongs to a manhole, not to a single line. WriteGroundUp therefore sets the z of this line's start and then passes the level to the lines that end there, while WriteGroundDown sets the z of this line's end and passes the level to the line that starts there. These are mirror images of one rule, yet the present code spells out both images in full.

The duplication runs through several layers. StartOf and EndOf have the same body, apart from which entity point and which pair of record coordinates they read. SetEndZ and MoveEntityEnd each carry the same if/else that picks SetStartPoint or SetEndPoint. Above them, the loop in WriteGroundUp and the tail of WriteGroundDown each skip a missing neighbour, test SameManhole, add a note on a mismatch, store the level in the neighbour's record and move its entity.

The second weakness is the bool. SetEndZ(index_, true, ground) and MoveEntityEnd(k, false, *start) do not say at the call which end they touch. In MoveEntityEnd(down, true, *end) the flag means the neighbour's start while the point comes from this line's end, so the reader has to look up the parameter name. That is a poor place for ambiguity, because a swapped flag would still compile and would move the wrong end of a pipe in the drawing.

I want one small vocabulary for the two ends. A scoped enum inside the writer, PipeEnd with Start and End, is enough, because nothing outside this class needs it. PointAt and SetPointAt are then the only helpers that choose between the entity's start and end members, and PlanAt replaces StartOf and EndOf. PlanAt keeps the existing preference: the entity's point when there is an entity, otherwise x1 and y1 or x2 and y2 from the record.

The neighbour rule becomes SpreadGround. It takes the neighbour's number, the end of the neighbour that should lie at the shared manhole, the level, and the optional point that SetEndZ returned. This line's own end does not have to be passed, because it is always the opposite one: a neighbour that ends here meets this line's start, and a neighbour that starts here meets this line's end. Deriving it inside leaves a caller no chance to pass two ends that do not match.

I considered folding WriteGroundUp and WriteGroundDown into one function as well, but they really do differ. The upstream case goes through the main upstream line's link row to find two side lines, so it needs a second table check, while the downstream case has one neighbour. They also store their own record field at different moments relative to SetEndZ. A merged function would be mostly branches, so I keep the two and share only what is the same.

I also considered letting SetEndZ call MoveEntityEnd, which would leave a single try block. The two treat a missing entity differently, though: SetEndZ adds a note and returns nullopt, while MoveEntityEnd returns silently. SetEndZ also reads the point inside its try, so a cad::Error from the getter becomes a note today. Moving that read outside the try would change this, so both functions keep their own error handling and share only SetPointAt.

Take an upstream edit with the text 101.5 on line 8, whose main upstream line is line 7. Line 8 starts at (10, 20) and line 7 ends at (10.05, 20). Under the present lines SetEndZ gives line 8's start a z of 101.5, the loop compares EndOf(7) with here, finds a distance of 0.05, stores 101.5 in line 7's groundDown and moves its entity end to (10, 20, 101.5). Under the new lines SpreadGround(7, PipeEnd::End, ground, start) compares the same two positions, stores into the same field and moves the same end to the same point.

If line 7 ends at (10.5, 20) instead, the distance is 0.5 and the level must not spread. Today the note reads "line 7 does not end at the start of line 8; its ground level was not changed." SpreadGround chooses between the two existing wordings by the neighbour's end, so that text comes out unchanged. In the downstream direction, a line 9 that starts too far away still gives "line 9 does not start at the end of line 8; its ground level was not changed."

One detail needs care: WriteGroundUp computes here once before its loop, whereas SpreadGround reads this line's position for each neighbour. This is safe because the upstream loop moves only End points and writes only groundDown. Even a faulty link that names the edited line itself would move that line's end, not the start being compared. The extra cost is at most two more position reads per edit.

The case without an entity must also survive. When the edited line has none, SetEndZ returns nullopt and adds its note, and a neighbour within reach still gets the level in its record while its entity stays put. SpreadGround keeps this by storing the record first and calling MoveEntityEnd only when the optional holds a point. A cad::Error while setting this line's point takes the same route, which is what the comment in WriteGroundUp promises.

The guard for absent neighbours moves into SpreadGround as well. Both callers test for a number below 1 or a line outside the table today, one with continue and the other with return, and in both places the neighbour is skipped without a note. Inside the shared function a plain return does this for either caller, so the loop still goes on to the next side line. The separate check on up in WriteGroundUp stays, because up is also used as a subscript into the links.

Two comments have to follow the code. The worked example with (10, 20) describes the neighbour rule, so it belongs on SpreadGround. The remark at columns 68 to 71 names StartOf and EndOf, which no longer exist, so it has to name PlanAt. Its content stays true, since the record coordinates still count only where there is no entity.

A test should pin both directions: a neighbour within the limit, one beyond it with the exact note text, and an edited line without an entity. The upstream case should include a side line after a main line that fails the manhole test, to show that one refusal does not stop the others. It is also worth asserting that only the shared end of the neighbour moves, because picking the wrong end is the mistake this structure is meant to prevent. These assertions should hold before and after the change alike.

@@ -149,20 +149,29 @@
     UpdateXData(application, item, cad::Value(LeadingNumber()));
   }
 
+  // A line starts at its upstream manhole and ends at its downstream one.
+  enum class PipeEnd { Start, End };
+
+  static cad::Point3 PointAt(const cad::Line& entity, PipeEnd end) {
+    return end == PipeEnd::Start ? entity.StartPoint() : entity.EndPoint();
+  }
+  static void SetPointAt(cad::Line& entity, PipeEnd end, const cad::Point3& point) {
+    if (end == PipeEnd::Start) {
+      entity.SetStartPoint(point);
+    } else {
+      entity.SetEndPoint(point);
+    }
+  }
+
   // Plan position of a line's start or end: its entity's, else the record's coordinates.
-  PlanPoint StartOf(std::int32_t line) {
+  PlanPoint PlanAt(std::int32_t line, PipeEnd end) {
     if (const cad::Line* entity = LineEntity(line)) {
-      const cad::Point3 p = entity->StartPoint();
+      const cad::Point3 p = PointAt(*entity, end);
       return {p.x, p.y};
     }
-    return {LineAt(line).x1, LineAt(line).y1};
-  }
-  PlanPoint EndOf(std::int32_t line) {
-    if (const cad::Line* entity = LineEntity(line)) {
-      const cad::Point3 p = entity->EndPoint();
-      return {p.x, p.y};
-    }
-    return {LineAt(line).x2, LineAt(line).y2};
+    const SewerLine& record = LineAt(line);
+    if (end == PipeEnd::Start) return {record.x1, record.y1};
+    return {record.x2, record.y2};
   }
   // Heights are left out because a neighbour's end still has its old z when it is tested. A
   // distance of exactly the limit counts as the same manhole.
@@ -171,20 +180,16 @@
   }
 
   // Sets the z of the line's start (or end) point to the ground level; returns the new point.
-  std::optional<cad::Point3> SetEndZ(std::int32_t line, bool start, double ground) {
+  std::optional<cad::Point3> SetEndZ(std::int32_t line, PipeEnd end, double ground) {
     cad::Line* entity = LineEntity(line);
     if (entity == nullptr) {
       Note(LineName(line) + " has no drawing entity; the drawing was not updated.");
       return std::nullopt;
     }
     try {
-      cad::Point3 p = start ? entity->StartPoint() : entity->EndPoint();
+      cad::Point3 p = PointAt(*entity, end);
       p.z = ground;
-      if (start) {
-        entity->SetStartPoint(p);
-      } else {
-        entity->SetEndPoint(p);
-      }
+      SetPointAt(*entity, end, p);
       return p;
     } catch (const cad::Error& error) {
       Note(LineName(line) + ": the drawing was not updated (" + error.Description() + ").");
@@ -195,18 +200,39 @@
   // Takes over the whole point, x and y included, so ends that were slightly apart now coincide. A
   // neighbour without an entity is passed over without a note; its record has already received the
   // level.
-  void MoveEntityEnd(std::int32_t line, bool start, const cad::Point3& point) {
+  void MoveEntityEnd(std::int32_t line, PipeEnd end, const cad::Point3& point) {
     cad::Line* entity = LineEntity(line);
     if (entity == nullptr) return;
     try {
-      if (start) {
-        entity->SetStartPoint(point);
-      } else {
-        entity->SetEndPoint(point);
-      }
+      SetPointAt(*entity, end, point);
     } catch (const cad::Error& error) {
       Note(LineName(line) + ": the drawing was not updated (" + error.Description() + ").");
     }
+  }
+
+  // Gives the ground level to a neighbour whose `end` lies at the opposite end of this line: to
+  // its record and, when `point` holds this line's moved end, to its entity. Link values below 1
+  // name no neighbour.
+  // For a start at (10, 20) and a neighbour ending at (10.05, 20), the distance of 0.05 is within
+  // 0.1: its record takes the level and its entity's end moves to (10, 20) at the new height. One
+  // ending at (10.5, 20) is left alone with a note.
+  void SpreadGround(std::int32_t neighbour, PipeEnd end, double ground,
+                    const std::optional<cad::Point3>& point) {
+    if (neighbour < 1 || !HasLine(neighbour)) return;
+    const bool starts = end == PipeEnd::Start;
+    const PlanPoint here = PlanAt(index_, starts ? PipeEnd::End : PipeEnd::Start);
+    if (!SameManhole(PlanAt(neighbour, end), here)) {
+      Note(LineName(neighbour) +
+           (starts ? " does not start at the end of " : " does not end at the start of ") +
+           LineName(index_) + "; its ground level was not changed.");
+      return;
+    }
+    if (starts) {
+      LineAt(neighbour).groundUp = static_cast<float>(ground);
+    } else {
+      LineAt(neighbour).groundDown = static_cast<float>(ground);
+    }
+    if (point) MoveEntityEnd(neighbour, end, *point);
   }
 
   // Ground level at the upstream manhole: this line's start and the ends of the lines that end
@@ -215,7 +241,7 @@
     const double ground = LeadingNumber();
     // A failure here does not stop the edit: the records of this line and its neighbours still
     // take the level, and only the neighbours' entities stay where they are.
-    const std::optional<cad::Point3> start = SetEndZ(index_, true, ground);
+    const std::optional<cad::Point3> start = SetEndZ(index_, PipeEnd::Start, ground);
     line.groundUp = static_cast<float>(ground);
     edit_.stored = true;
     if (!InTable(ctx_.state.links, index_)) return;
@@ -224,20 +250,8 @@
     // that row must exist before going on.
     if (up < 1 || !InTable(ctx_.state.links, up)) return;
     const engine::LineLink& upLink = ctx_.state.links[static_cast<std::size_t>(up)];
-    const PlanPoint here = StartOf(index_);
-    // For a start at (10, 20) and a neighbour ending at (10.05, 20), the distance of 0.05 is
-    // within 0.1: its record takes the level and its entity's end moves to (10, 20) at the new
-    // height. One ending at (10.5, 20) is left alone with a note. Link values below 1 name no
-    // neighbour.
     for (const std::int32_t k : {up, upLink.sideLine1, upLink.sideLine2}) {
-      if (k < 1 || !HasLine(k)) continue;
-      if (!SameManhole(EndOf(k), here)) {
-        Note(LineName(k) + " does not end at the start of " + LineName(index_) +
-             "; its ground level was not changed.");
-        continue;
-      }
-      LineAt(k).groundDown = static_cast<float>(ground);
-      if (start) MoveEntityEnd(k, false, *start);
+      SpreadGround(k, PipeEnd::End, ground, start);
     }
   }
 
@@ -246,20 +260,11 @@
     const double ground = LeadingNumber();
     line.groundDown = static_cast<float>(ground);
     edit_.stored = true;
-    const std::optional<cad::Point3> end = SetEndZ(index_, false, ground);
+    const std::optional<cad::Point3> end = SetEndZ(index_, PipeEnd::End, ground);
     if (!InTable(ctx_.state.links, index_)) return;
     const std::int32_t down = ctx_.state.links[static_cast<std::size_t>(index_)].downLine;
-    if (down < 1 || !HasLine(down)) return;
-    // Mirrors the upstream case with one neighbour: the start of the line below is compared with
-    // this line's end. If the link is stale, this line keeps its new level and the other line is
-    // untouched.
-    if (!SameManhole(StartOf(down), EndOf(index_))) {
-      Note(LineName(down) + " does not start at the end of " + LineName(index_) +
-           "; its ground level was not changed.");
-      return;
-    }
-    LineAt(down).groundUp = static_cast<float>(ground);
-    if (end) MoveEntityEnd(down, true, *end);
+    // If the link is stale, this line keeps its new level and the other line is untouched.
+    SpreadGround(down, PipeEnd::Start, ground, end);
   }
 
   // An as-built number: the whole text must be a number; the drawing then gets it too.
@@ -356,8 +361,8 @@
         StoreText(line.status);
         UpdateXDataText(kSewerApp, 15);
         break;
-      // The four coordinates change the record only. StartOf and EndOf prefer the entity's points,
-      // so for them these values count just for lines that have no entity.
+      // The four coordinates change the record only. PlanAt prefers the entity's points, so for it
+      // these values count just for lines that have no entity.
       case 68: StoreNumber(line.x1); break;
       case 69: StoreNumber(line.y1); break;
       case 70: StoreNumber(line.x2); break;
